The hand-worked replay tests compare the expected-by-chance profit curve with hand figures only at its last entry. A curve that is wrong or short for earlier periods would still pass, although the chart draws every entry. Please have the tests check that curve period by period. Also cover the purchase edges: the position just after the low bound, the bound itself, the last share of a small period, and a rule too late for every period. Finally, cover two rules that buy the same winner, and a replay of periods that have first been filtered for usability.

The replay produces two curves per rule, `profitCurve` and `chanceCurve`, and the chart uses both. The header promises one entry per period for each of them, whether the rule fires in that period or not. In `handTable` the two are treated very differently. `profitCurve` is compared entry by entry through the `curve` column, while `chanceCurve` is only touched through `last()`, which is compared with `chance - r.cost`.

That means most of the chance curve is unchecked. For the row "20-30 ×10" the chance value is 10 + 12 + 10 + 10, which is 42, and the cost is 40, so the test only asks that the curve ends at 2. A curve of {0, 0, 0, 2} passes, and so does a curve holding the single entry 2. The right curve is {0, 2, 2, 2}, because only the second period contributes more chance value than it costs.

The row "55-70 ×6, not in 303" shows why this matters. The rule does not fire in 303, so the easiest mistake in a replay is to skip the period and append nothing. The expected chance curve is {0, 1.2, 1.2, 1.2}. With the 303 entry missing it would be {0, 1.2, 1.2}, whose last entry is still 1.2, so the present check accepts it. On the chart, the chance line would then be one point shorter than the profit line.

I therefore add a `chanceCurve` column next to `curve` and give every row its full expected series. The figures are simple to derive: each period adds shares / total × value and subtracts one yuan per share. Where the value of a win equals the total, the two cancel and the curve stays flat. Only 302, where a win is worth 120 for 100 shares, moves it. A comment at the column says so, because otherwise the repeated 2s look like a copying error.

The obvious way to compare would be `QTEST`, as for `profitCurve`. I do not want that here. The expected chance curves contain zeros, and an entry reached by adding 12 and subtracting 10, or by multiplying a fraction such as 6 / 100 by 120, can carry a rounding error. Qt's fuzzy comparison of doubles is relative, so a tiny residue compared with 0 counts as different. The existing chance checks already use an absolute tolerance of 1e-9, and I keep that tolerance.

The comparison goes into a small helper, `firstDifference`, which returns the index of the first entry where two curves disagree, or -1 when they agree. Compared with a plain boolean, this makes a failure useful: `QCOMPARE` prints the index, and the index is the period to look at. If all common entries agree but the lengths differ, it returns the shorter length. For the shortened curve {0, 1.2, 1.2} it returns 3, so a missing entry is caught as well. The condition is written as a negated "less than", so that a NaN also counts as a difference.

I put the new check before the existing one that calls `chanceCurve.last()`. An empty curve then fails as an ordinary comparison before `last()` is called on it. The old check stays, since it ties the curve to the separately stated `chance` total. I also add a check that `chanceProfit()` agrees with the end of the curve, because a reader of the results can take the figure from either place.

With the column in place, the table is a cheap home for purchase edges. The purchase runs from low + 1 to low + quantity. The row "30-40 ×1" buys only position 31, which wins in 304, so its profit curve is {-1, -2, -3, 96}. If the purchase started one position too early or too late, the single share would miss and the last entry would be -4. The chance total there is 4.2 against a cost of 4, so the chance curve settles at 0.2.

The row "25-40 ×10" looks at the same boundary from the other side. The winner of 301 is position 25, which equals the low bound and so must not be bought. Positions 26 to 35 do include 304's winner at 31. The expected curve is {-10, -20, -30, 60} with one win. A purchase that included the bound would win 301 as well and report two wins.

The upper end needs a tighter case than the existing cut to five shares. With a low bound of 49, the 50-share period 303 has exactly one share left, so the four periods give 10 + 10 + 1 + 10 = 31 shares. The profit curve is {-10, -20, -21, -31}. I leave out a low bound of exactly 50: the header's wording suggests that the rule does not fire then, but a bound equal to the total is less plainly specified than one share remaining.

The last new row starts at 120, beyond every total in the table. The header says that each enabled rule with a quantity above 0 gets a result, and that the curves have an entry for unfired periods too. The result should therefore exist, with zero fired periods and four zeros in both curves. This is the extreme form of the 303 case, and it would expose code that drops a rule with no purchases.

The table rows each run one rule, so they cannot show whether accounts leak between rules. I add a test with rules 1 and 4 whose purchases overlap: 20-30 ×10 and 24-30 ×2 both include 301's winner at 25. Each must be credited with its own win, giving {90, 80, 70, 60} and {98, 96, 94, 92}. Their chance curves, {0, 2, 2, 2} and {0, 0.4, 0.4, 0.4}, also show that neither total carries over into the other.

Finally, filtering and replay are worth testing together. I pass four periods through `usable`, one of them still drawing, and replay the remaining three. One winner sits at position 1 and another at position 50 of 50, which are the two ends of the readable range. The rule 45-80 ×10 loses 10, then buys 46-50 and wins 50 for 5 yuan, then loses 10 again, so the profit curve is {-10, 35, 25}. The chance curve is three zeros, because the missing values fall back to the totals. I call `usable` explicitly, so the test does not depend on whether `run` filters its input.

All expectations come from the documented purchase rule and hand arithmetic, and none of the existing checks is loosened. If one of the new figures fails, either the replay breaks its documented assumption or my arithmetic is wrong, and the index from `firstDifference` shows which period to recompute. The production code does not need to change for this.

@@ -27,6 +27,18 @@
         {QStringLiteral("303"), 50, 12, 50},   // a smaller total
         {QStringLiteral("304"), 100, 31, 100},
     };
+}
+
+// The index of the first entry in which two curves differ by more than rounding;
+// the shorter length when one merely ends early, -1 when they are the same.
+int firstDifference(const QVector<double> &actual, const QVector<double> &expected)
+{
+    const int common = qMin(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!(qAbs(actual.at(i) - expected.at(i)) < 1e-9))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
 }
 
 } // namespace
@@ -47,20 +59,41 @@
         QTest::addColumn<double>("won");
         QTest::addColumn<double>("chance");
         QTest::addColumn<QVector<double>>("curve");
+        // Chance gives back just the cost where a win is worth the total, so only
+        // 302 (120 for 100 shares) moves this curve.
+        QTest::addColumn<QVector<double>>("chanceCurve");
         // Positions 21-30 each time: 301 (25) wins; 10 of 50 in 303 is as likely as 10 of 100.
         QTest::newRow("20-30 ×10") << 20 << 30 << 10 << 4 << 40 << 1 << 100.0
-                                   << (10 + 12 + 10 + 10.0) << QVector<double>{90, 80, 70, 60};
+                                   << (10 + 12 + 10 + 10.0) << QVector<double>{90, 80, 70, 60}
+                                   << QVector<double>{0, 2, 2, 2};
         // In 303 only 5 shares are left after 45 (46-50); no win.
         QTest::newRow("45-80 ×10, cut at 303's total")
             << 45 << 80 << 10 << 4 << 35 << 0 << 0.0 << (10 + 12 + 5 + 10.0)
-            << QVector<double>{-10, -20, -25, -35};
+            << QVector<double>{-10, -20, -25, -35} << QVector<double>{0, 2, 2, 2};
         // 303 never sells past 49, so a rule from 55 does not fire there; 302's 60 is in 56-61.
         QTest::newRow("55-70 ×6, not in 303")
             << 55 << 70 << 6 << 3 << 18 << 1 << 120.0 << (6 + 7.2 + 6)
-            << QVector<double>{-6, 108, 108, 102};
+            << QVector<double>{-6, 108, 108, 102} << QVector<double>{0, 1.2, 1.2, 1.2};
         // A bound of 0: positions 1-25, so 301's winner (25) is the last one bought.
         QTest::newRow("0-0 ×25") << 0 << 0 << 25 << 4 << 100 << 2 << 150.0 << (25 + 30 + 25 + 25.0)
-                                 << QVector<double>{75, 50, 75, 50};
+                                 << QVector<double>{75, 50, 75, 50}
+                                 << QVector<double>{0, 5, 5, 5};
+        // One share, the position right after the bound: 304's winner (31).
+        QTest::newRow("30-40 ×1, first position")
+            << 30 << 40 << 1 << 4 << 4 << 1 << 100.0 << (1 + 1.2 + 1 + 1)
+            << QVector<double>{-1, -2, -3, 96} << QVector<double>{0, 0.2, 0.2, 0.2};
+        // The bound itself is not bought: 301's winner (25) is missed, 304's (31) is in 26-35.
+        QTest::newRow("25-40 ×10, bound not bought")
+            << 25 << 40 << 10 << 4 << 40 << 1 << 100.0 << (10 + 12 + 10 + 10.0)
+            << QVector<double>{-10, -20, -30, 60} << QVector<double>{0, 2, 2, 2};
+        // In 303 a single share (50) is left after 49.
+        QTest::newRow("49-60 ×10, last share of 303")
+            << 49 << 60 << 10 << 4 << 31 << 0 << 0.0 << (10 + 12 + 1 + 10.0)
+            << QVector<double>{-10, -20, -21, -31} << QVector<double>{0, 2, 2, 2};
+        // Past every total: still a result, and still an entry for each period.
+        QTest::newRow("120-130 ×5, never fires")
+            << 120 << 130 << 5 << 0 << 0 << 0 << 0.0 << 0.0
+            << QVector<double>{0, 0, 0, 0} << QVector<double>{0, 0, 0, 0};
     }
     void handTable()
     {
@@ -83,7 +116,28 @@
         QVERIFY2(qAbs(r.chanceValue - chance) < 1e-9, qPrintable(QString::number(r.chanceValue)));
         QTEST(r.profitCurve, "curve");
         QCOMPARE(r.profit(), r.profitCurve.last());
+        QFETCH(QVector<double>, chanceCurve);
+        QCOMPARE(firstDifference(r.chanceCurve, chanceCurve), -1);
         QVERIFY(qAbs(r.chanceCurve.last() - (chance - r.cost)) < 1e-9);
+        QVERIFY(qAbs(r.chanceProfit() - r.chanceCurve.last()) < 1e-9);
+    }
+
+    // Two rules that both buy 301's winner (25): each has its own win and curves.
+    void overlappingRules()
+    {
+        AutoBetRules rules;
+        rules[0] = rule(20, 30, 10);
+        rules[3] = rule(24, 30, 2);
+        const QVector<Backtest::RuleResult> results = Backtest::run(rules, table());
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0).rule, 1);
+        QCOMPARE(results.at(0).wins, 1);
+        QCOMPARE(firstDifference(results.at(0).profitCurve, {90, 80, 70, 60}), -1);
+        QCOMPARE(firstDifference(results.at(0).chanceCurve, {0, 2, 2, 2}), -1);
+        QCOMPARE(results.at(1).rule, 4);
+        QCOMPARE(results.at(1).wins, 1);
+        QCOMPARE(firstDifference(results.at(1).profitCurve, {98, 96, 94, 92}), -1);
+        QCOMPARE(firstDifference(results.at(1).chanceCurve, {0, 0.4, 0.4, 0.4}), -1);
     }
 
     // Only enabled rules with something to buy and a sensible range take part, in order.
@@ -123,6 +177,27 @@
         QCOMPARE(out.at(1).period, QStringLiteral("405"));
         QCOMPARE(out.at(1).value, 80.0);
     }
+
+    // A period still drawing leaves no entry in the curves; winners at either end
+    // of a period count, and a win is worth the total when no value is given.
+    void replayOfUsablePeriods()
+    {
+        const QVector<DrawnPeriod> periods = Backtest::usable({
+            {QStringLiteral("501"), 100, 25, 0},
+            {QStringLiteral("502"), 100, 0, 0}, // still drawing
+            {QStringLiteral("503"), 50, 50, 0}, // the last position
+            {QStringLiteral("504"), 80, 1, 0},  // the first position
+        });
+        QCOMPARE(periods.size(), 3);
+        AutoBetRules rules;
+        rules[0] = rule(45, 80, 10);
+        const QVector<Backtest::RuleResult> results = Backtest::run(rules, periods);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().wins, 1);
+        QCOMPARE(results.first().valueWon, 50.0);
+        QCOMPARE(firstDifference(results.first().profitCurve, {-10, 35, 25}), -1);
+        QCOMPARE(firstDifference(results.first().chanceCurve, {0, 0, 0}), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBacktest)
